Integration secrets and venue ids are measured in UTF-16 units, although their limits are meant in characters. A character outside the Basic Multilingual Plane counts twice. A masked secret can therefore begin its tail with half a character, and a short secret can show a tail where only the bullets belong. A typed secret with such a printable character is refused, and a venue id within its 100 characters can be refused too. Masking and both checks should treat each Unicode code point as one character. Blanks, unprintable characters and unpaired surrogates must still be refused in secrets.

The rules for these values are written in characters: a masked secret shows its last four, a secret of eight or fewer shows only bullets, a secret may have up to `kMaxSecretLength` characters, and a venue id may have up to `kMaxVenueIdLength`. The code applies all of them to `QString::size()`, `QString::right()` or single `QChar` values, which work in UTF-16 units. For text inside the Basic Multilingual Plane one unit is one code point, so the rules hold. Above U+FFFF a code point takes a surrogate pair, and every one of these rules goes wrong.

Masking shows it most plainly. Take a stored secret made of `key-12345`, then the key symbol U+1F511, then `abc`. That is 13 characters in 14 units. `secret.right(kShownTail)` takes the last four units, which are the low half of the pair and `abc`. The label receives a lone surrogate that no font can draw properly. Counting code points, the tail becomes U+1F511 followed by `abc`, which is four whole characters.

The threshold drifts in the same way. Five characters like U+1F511 take ten units, so the present comparison with `kHiddenUpTo` does not match, and the tail of four units shows two of the five characters. By the stated rule a value this short is shown as bullets alone. With a count of five the comparison matches and `kBullets` is returned.

In `isSendableSecret` the cause is slightly different. The loop asks `isPrint()` of each `QChar`, and a surrogate on its own belongs to the surrogate category, which Qt does not treat as printable. So `key` plus U+1F511 plus `1` is refused at the first half of the pair, although U+1F511 itself is a printable symbol. The loop has to join the pair and ask the static `QChar::isSpace` and `QChar::isPrint` about the full code point. That input is then accepted. The length check counts code points as well, otherwise 129 such characters, at 258 units, would still be refused against a limit of 256.

`isSendableVenueId` only has the length problem. Sixty characters outside the Basic Multilingual Plane come to 120 units, so the present comparison with 100 refuses them. Counting characters gives 60 and lets them through. An empty id counts zero and stays allowed.

The obvious shortcut is `toUcs4()`, which would give a list to count and to walk. I avoid it because it replaces an unpaired surrogate with U+FFFD, and that replacement character is printable. A malformed secret would then pass the check that refuses it today. Working on the string itself keeps the unpaired unit as it is, `isPrint` still rejects it, and there is no need to copy a secret into a second buffer just to measure it.

So I want one small test for whether a pair starts at a given position, and two functions built on it: one that counts characters and one that returns the last few. The tail function walks backwards from the end and steps over two units where a pair ends there. Walking backwards is safe, because a low surrogate can only belong to the high surrogate directly before it, so both directions find the same pairs. The position needs a guard so that it never looks before the start of the string.

I stop at code points and do not go on to grapheme clusters. A letter with a separate combining mark still counts as two characters, and a tail can still begin with such a mark. Going further would need `QTextBoundaryFinder` and would change results for text that is counted consistently today. Emoji joined by U+200D also stay refused in a secret, because the joiner is a format character and `isPrint` is false for it. That follows from the printable rule and is not part of this problem.

For callers, text without surrogate pairs gives the same answers as before, since every step is then one unit long. What changes is that the settings code, which holds back a key or venue id when these functions say no, now lets through some values it used to stop. The back end probably counts its limits in characters too, but that still has to be checked; if it counted UTF-16 units, it would refuse a long value of this kind itself.

Tests should pin down the masked tail with a pair at its very start, the bullets alone for eight paired characters, and the tail for nine. For secrets, I would cover a printable paired character, 256 of them accepted and 257 refused, and a high or low surrogate standing alone, which must stay refused. For venue ids, 100 paired characters pass and 101 do not.

@@ -3,6 +3,8 @@
  * owner copies into a platform's portal. The address functions form a chain:
  * deliveryWebhookAddress asks publicApiBase, which normalises the setting and passes it to
  * shareableAddress. None from one step makes the whole address none.
+ * The length limits and the masked tail count Unicode code points, so a surrogate pair is one
+ * character.
  */
 #include "core/integrations/IntegrationSecrets.h"
 
@@ -30,25 +32,58 @@
 constexpr int kShownTail = 4;
 constexpr int kHiddenUpTo = 8;
 
+// Whether the units at `at` and after it are the two halves of one character.
+bool isPairAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+}
+
+// QString::size() counts UTF-16 units; this counts code points. An unpaired surrogate is one.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += isPairAt(text, at) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+// The last `wanted` characters, or the whole text when it has no more than that. A pair is never
+// cut in half.
+QString lastCharacters(const QString &text, int wanted)
+{
+    qsizetype from = text.size();
+    for (int taken = 0; taken < wanted && from > 0; ++taken)
+        from -= (from >= 2 && isPairAt(text, from - 2)) ? 2 : 1;
+    return text.mid(from);
+}
+
 } // namespace
 
 QString masked(const QString &secret)
 {
     if (secret.isEmpty())
         return QString();
-    if (secret.size() <= kHiddenUpTo)
+    if (characterCount(secret) <= kHiddenUpTo)
         return kBullets;
     // Nine characters show their last four; with eight, the tail would give away half the secret,
     // so the bullets stand alone.
-    return kBullets + secret.right(kShownTail);
+    return kBullets + lastCharacters(secret, kShownTail);
 }
 
 bool isSendableSecret(const QString &secret)
 {
-    if (secret.isEmpty() || secret.size() > kMaxSecretLength)
+    if (secret.isEmpty() || characterCount(secret) > kMaxSecretLength)
         return false;
-    for (const QChar c : secret) {
-        if (c.isSpace() || !c.isPrint())
+    for (qsizetype at = 0; at < secret.size(); ++at) {
+        char32_t character = secret.at(at).unicode();
+        if (isPairAt(secret, at)) {
+            character = QChar::surrogateToUcs4(secret.at(at), secret.at(at + 1));
+            // The second half is read already.
+            ++at;
+        }
+        // An unpaired surrogate is judged as it stands, and is not printable.
+        if (QChar::isSpace(character) || !QChar::isPrint(character))
             return false;
     }
     return true;
@@ -56,7 +91,7 @@
 
 bool isSendableVenueId(const QString &venueId)
 {
-    return venueId.size() <= kMaxVenueIdLength;
+    return characterCount(venueId) <= kMaxVenueIdLength;
 }
 
 QString publicApiSetting()
